When FolderOperation copies a folder, or moves one by copying, and fails partway, for example on a full disk, the part copied so far stays at the destination. It looks like a real album folder, takes up room and is easily mistaken for a complete copy. After a failed copy or move, the files and folders it newly made there should be gone, including new parent folders, while entries that already stood there are not removed. A source folder that cannot be listed completely should fail before its entries are copied. If a move fails only in removing the source, the finished copy must stay.

copyFile already guarantees that one file is either whole or absent: it writes to a temporary and renames that over the destination. copyTree offers nothing comparable for a folder. Its own comment says that the first failure ends the copy and that what was copied until then stays. FolderOperation then returns false, but the destination holds a folder with some of its pictures, and nothing marks it as incomplete.

That matters because a folder counts as existing for IsExistFile whatever it contains. Any later step that asks whether the copy is there gets yes. On a full disk, the leftover also occupies the very room whose lack caused the failure, so a second attempt starts from a worse position.

Take a source "/a/book" with "1.jpg", "2.jpg" and "3.jpg", copied to "/b/book" where "/b" does not exist yet, and let CopyRange fail with ENOSPC on "2.jpg". Today copyTree makes "/b" and "/b/book", places "1.jpg", removes the temporary of "2.jpg" and returns false. "/b/book/1.jpg" remains. The wanted result is that neither "/b/book" nor "/b" is left, and that ec still holds ENOSPC for the log.

The simplest remedy would be to call removeTree on the destination after a failure. That is wrong here, because copyTree may copy into an existing folder, which receives the content. If "/b/book" already held "cover.jpg", removing the tree would destroy a file that the operation never touched. The cleanup therefore has to know exactly which entries are new.

Another way is to copy the whole tree to a temporary folder beside the destination and rename it at the end, as copyFile does for one file. It suits a destination that does not exist, but a rename cannot merge into a folder with content, and moveTree falls back to copying in precisely that case, among others. I would need a second mechanism for merging, so I prefer one that covers both situations.

So I introduce a small class, CopyRecord, that notes each path the operation newly makes, in the order of making. Its destructor removes the noted paths unless Keep has been called, much as AtomicFile abandons a write that was not committed. This suits moveTree well, since it has several early returns and each of them gets the cleanup without a call of its own. CopyRecord is not copyable, because two records with the same paths would both try to remove them.

The removal goes through the list backwards, so the files of a folder go before the folder itself. In the example the record holds "/b", "/b/book" and "/b/book/1.jpg", and they disappear in the reverse order. I use fs::remove and not a recursive removal, because it refuses a folder that still has content. If another program has put something into "/b/book" meanwhile, that folder stays and the log says why.

Folders need care, because fs::create_directories does not tell which levels it made. A helper, makeFolders, first walks up from the wanted folder to the nearest existing one and then makes the missing levels from the top down. It notes a level only when create_directory returns true, so a folder that somebody else makes in between is not claimed. It ends with the same create_directories call as today, which still reports an empty path, or a plain file standing in the folder's place, as an error.

For files, copyFile asks just before its final rename whether the destination name is free. It uses symlink_status, so a link under that name counts as an existing entry, and it accepts only file_type::not_found as free. If the lookup fails for some other reason, the file is not noted and so not removed later, which is the safe side. The record is an optional last parameter of copyFile, so a caller that passes none gets the same copying as before.

A file that the copy has already replaced is a different matter. If "/b/book/1.jpg" existed, it holds the new content after the failure and is not noted, so it stays in that state. Deleting it would leave the user with less than before, and restoring the old content would require a backup of each replaced file. A replaced file is at least whole, thanks to the rename in copyFile.

The partly read folder also has to change. At present copyTree copies the entries that ListFolder could deliver and reports io_error only afterwards. With the cleanup in place, that would copy files merely to delete them, and at an existing destination it would replace files for an operation already known to fail. I take the listing first and return io_error before making the folder or copying any of its entries. The false result still keeps moveTree from removing the source.

In moveTree the decisive point is when to call Keep. After a successful rename the parents must stay, so it is called there. If the rename fails with an error that does not lead to the fallback, the new parent folders go again. After a complete copyTree, Keep comes before removeTree: that removal may have deleted part of the source when it fails, and the copy is then the only whole version. Undoing it at that stage would lose pictures, so a false result must leave the copy in place there, just as it does now.

The cause of the failure must survive the cleanup, because FolderOperation probably uses ec for its log text. The destructor therefore works with an error_code of its own. For FO_COPY_KIND the switch calls a thin wrapper, copyWhole, which owns the record and calls Keep when copyTree returns true. The cases for delete and rename need nothing, as neither of them goes through copyTree.

A test can force a failure without filling a disk: a source folder with "a.jpg" and "b.jpg", and a destination where "b.jpg" is a folder. The rename of the temporary onto that folder fails after "a.jpg" has been placed. The test should check that the result is false, that "a.jpg" is gone and that the folder "b.jpg" and an unrelated file are still there. The same setup run as a move should leave the source complete. A successful copy into a new nested path should show that the record removes nothing when all goes well.

@@ -3,7 +3,9 @@
  * std::filesystem paths and carrying the cause of a failure in an error_code until it is logged.
  * FolderOperation checks its arguments and then hands over to moveTree, copyTree, removeTree or a
  * plain rename. The copies end in copyFile, which fills a temporary file and renames it into
- * place. ListFolder and the wildcard matching feed FindMatches and through it IsExistFile, which
+ * place. A CopyRecord notes what a copy or move newly makes at the destination and removes it
+ * again when the operation fails.
+ * ListFolder and the wildcard matching feed FindMatches and through it IsExistFile, which
  * decides whether an operation has a source at all. RenamePathFile draws new names from a clock
  * and remembers the last one in a global.
  */
@@ -174,12 +176,54 @@
   }
 }
 
+// Notes the files and folders that a copy or a move newly makes at its destination, in the order
+// of making. Unless Keep is called, the destructor removes them again. What stood at the
+// destination before is never noted.
+class CopyRecord {
+public:
+  CopyRecord() = default;
+  // The last entry goes first, so that a folder is empty when its turn comes. fs::remove refuses a
+  // folder that something else has been put into meanwhile, and that folder stays.
+  ~CopyRecord() {
+    for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+      if (ec) AC_LOG("failed copy not removed : %s (%s)", fromPath(*it), FormatWin32Error(ec.value()));
+    }
+  }
+  CopyRecord(const CopyRecord&) = delete;
+  CopyRecord& operator=(const CopyRecord&) = delete;
+
+  void Add(const fs::path& made) { m_made.push_back(made); }
+  // The operation has succeeded: what it made stays.
+  void Keep() { m_made.clear(); }
+
+private:
+  std::vector<fs::path> m_made;
+};
+
+// Makes the folder and the missing ones above it, one at a time, so that each can be noted. A
+// folder that someone else makes in between is not noted: create_directory then returns false.
+bool makeFolders(const fs::path& folder, std::error_code& ec, CopyRecord* record) {
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    if (ec) return false;
+    missing.push_back(p);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec) && record) record->Add(*it);
+    if (ec) return false;
+  }
+  // Still reports an empty path, or a plain file standing in the folder's place, as an error.
+  fs::create_directories(folder, ec);
+  return !ec;
+}
+
 // Copies one file over its destination through a temporary file beside it,
 // so that a failed copy never leaves a partial file under the name.
 bool copyFile(const fs::path& from, const fs::path& to, std::error_code& ec,
-              const std::function<void(uint64_t)>& copied = {}) {
-  fs::create_directories(to.parent_path(), ec);
-  if (ec) return false;
+              const std::function<void(uint64_t)>& copied = {}, CopyRecord* record = nullptr) {
+  if (!makeFolders(to.parent_path(), ec, record)) return false;
   // a regular file only, opened without waiting: a pipe is not waited on,
   // a device not copied on (nor copied as an empty file)
   ac::BoundedReadStatus opened = ac::BoundedReadStatus::kFailed;
@@ -213,7 +257,14 @@
       ec = std::error_code(errno, std::generic_category());
       ok = false;
     }
-    if (ok) fs::rename(toPath(tmp), to, ec);
+    if (ok) {
+      // Only a name known to be free makes the file a new one; a link under the name counts as an
+      // entry, and a failed lookup leaves the file out of the record.
+      std::error_code lookup;
+      const bool isNew = fs::symlink_status(to, lookup).type() == fs::file_type::not_found;
+      fs::rename(toPath(tmp), to, ec);
+      if (!ec && isNew && record) record->Add(to);
+    }
     // The temporary is removed with an error code of its own, so that ec still tells why the copy
     // failed.
     if (!ok || ec) {
@@ -227,25 +278,36 @@
 
 // Copies a file or a folder tree; the destination becomes the copy (an
 // existing folder receives the content, existing files are replaced).
-bool copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+bool copyTree(const fs::path& from, const fs::path& to, std::error_code& ec, CopyRecord& record) {
   // A link given as the source is followed, while links inside the tree do not come up in
-  // ListFolder and are not copied. The first failure ends the copy; what was copied until then
-  // stays.
+  // ListFolder and are not copied. The first failure ends the copy; what was newly made until then
+  // is in the record, whose owner decides whether it stays.
   const fs::file_status st = fs::status(from, ec);
   if (ec) return false;
-  if (!fs::is_directory(st)) return copyFile(from, to, ec);
-  fs::create_directories(to, ec);
-  if (ec) return false;
-  bool ok = true;
-  // ListFolder has set ok before the first pass. The entries of a partly read folder are still
-  // copied, and the failure is reported after them.
-  for (const ac::FolderEntry& e : ac::ListFolder(fromPath(from), &ok)) {
-    if (!copyTree(toPath(e.path), to / toPath(e.name), ec)) return false;
-  }
-  // ListFolder tells only that reading failed, so a general I/O error stands for the cause. The
-  // false result also keeps moveTree from removing the source.
-  if (!ok) ec = std::make_error_code(std::errc::io_error);
-  return ok;
+  if (!fs::is_directory(st)) return copyFile(from, to, ec, {}, &record);
+  bool listed = true;
+  const std::vector<ac::FolderEntry> entries = ac::ListFolder(fromPath(from), &listed);
+  // A partly read folder fails before any of its entries is copied. ListFolder tells only that
+  // reading failed, so a general I/O error stands for the cause. The false result also keeps
+  // moveTree from removing the source.
+  if (!listed) {
+    ec = std::make_error_code(std::errc::io_error);
+    return false;
+  }
+  if (!makeFolders(to, ec, &record)) return false;
+  for (const ac::FolderEntry& e : entries) {
+    if (!copyTree(toPath(e.path), to / toPath(e.name), ec, record)) return false;
+  }
+  return true;
+}
+
+// Copies as copyTree does and takes back what a failed copy has newly made. A file that was
+// already replaced by then keeps its new content.
+bool copyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  CopyRecord record;
+  if (!copyTree(from, to, ec, record)) return false;
+  record.Keep();
+  return true;
 }
 
 // Removes a file or a folder tree as platform/SafePath's RemoveFolderTree
@@ -262,16 +324,23 @@
 // the source is removed only once copyTree has returned true; if that removal fails, the result is
 // false although the copy exists.
 bool moveTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
-  fs::create_directories(to.parent_path(), ec);
-  if (ec) return false;
+  // Each return before Keep also removes the parent folders made here.
+  CopyRecord record;
+  if (!makeFolders(to.parent_path(), ec, &record)) return false;
   fs::rename(from, to, ec);
-  if (!ec) return true;
+  if (!ec) {
+    record.Keep();
+    return true;
+  }
   // another file system, or a folder onto an existing one: copy, then remove
   if (ec != std::errc::cross_device_link && ec != std::errc::directory_not_empty && ec != std::errc::file_exists)
     return false;
   // The rename's error was expected; from here on ec tells only of the copy or the removal.
   ec.clear();
-  if (!copyTree(from, to, ec)) return false;
+  if (!copyTree(from, to, ec, record)) return false;
+  // Kept before the removal: one that fails may have taken part of the source already, and the
+  // copy is then the only whole one.
+  record.Keep();
   return removeTree(from, ec);
 }
 
@@ -330,7 +399,7 @@
   bool ok = false;
   switch (kind) {
     case ac::FO_MOVE_KIND: ok = moveTree(from, to, ec); break;
-    case ac::FO_COPY_KIND: ok = copyTree(from, to, ec); break;
+    case ac::FO_COPY_KIND: ok = copyWhole(from, to, ec); break;
     case ac::FO_DELETE_KIND: ok = removeTree(from, ec); break;
     // A rename has no fallback: between two file systems it fails, where a move goes on to copy.
     case ac::FO_RENAME_KIND:
